When the player data loads at start-up, the trusted clock is held back only by the chapters' offline stamps. The save also records when the lottery was last stamped, when the fountain was last collected, when each chapter's wish house was last used and when the daily gift was claimed. If one of those times is the newest and the device clock is behind it, the game starts at a time before something the save says has already happened, and that wait is measured from the future. The clock should start no earlier than any of these times, including in a save without chapter records.

The trusted clock is documented as never answering earlier than the newest time the save stamped. Start-up step 8 is what gives it that time: after PlayerDataMgr's Init it passes the result of NewestStamp to NotEarlierThan. The contract is therefore only as good as NewestStamp, and today that function looks at a single field, the LastOfflineTime inside each chapter's OfflineSave. Its comment says as much, calling the newest stamp "the chapters' offline stamps".

The save keeps other moments that the game measures waits from. The lottery record has LotteryTime, the fountain record has LastFountainTime, each chapter has LastWishTime, and the root has DailyGiftPack. PlayerDataMgr has operations that stamp each of these. None of them has to coincide with an offline stamp, so any of them can be the newest time in the file, for instance when the player spins the lottery and the run ends before the chapter's offline time is stamped again.

Take a save whose only chapter has LastOfflineTime at 10:00 and whose LotteryTime is 10:30 on the same day, opened while the device reads 09:00. The present loop returns 10:00, so the floor is half an hour before the last spin. The elapsed-seconds getters count a clock that went back as 0, so the lottery sits at zero elapsed time until the clock passes 10:30 again. With the lottery stamp included, NewestStamp returns 10:30 and the wait starts counting from the first second.

A second case is the early return. When chapterData is null, the function returns a default DateTime, which is tick 0, and NotEarlierThan ignores an earlier time. Loading probably repairs a missing chapter map in most saves, but if it is absent, a DailyGiftPack of noon today should still count. The account-wide stamps therefore have to be read before the chapter map is tested, and the early return then hands back their newest time instead of zero.

I split the work by where the stamps live. One helper takes a ChapterData and returns the later of its wish and offline stamps; another takes the PlayerData root and returns the newest of the daily gift, lottery and fountain stamps. NewestStamp combines them. Putting every field into the loop would mix per-chapter and per-account data, and calling NotEarlierThan once per field from the start-up step would spread the rule over the installer. Keeping it behind NewestStamp leaves the step with one call. std::max is enough for the comparisons, since DateTime is ordered, and the header it needs is already included.

I am deliberately not sweeping up every DateTime in the save. A floor must come from a moment that has already passed; if a field holds a deadline or the start of a coming period, using it would push the game clock forward and finish waits early. The four fields I add are recorded when something happens, which makes them safe in the same sense as the offline stamp. Any further field would need its writers checked before joining them.

Records read from a save can be null, so the lottery, fountain and offline records each need a test before they are read, and null chapters are still skipped. A zero stamp needs no special case because it never wins against a real one. DateTime compares ticks whatever the kind, and the clock's floor is kept in local ticks, so the new stamps should be local as well; they probably are, since they come from the game's own notion of now, but that is worth confirming. A damaged stamp far in the future would hold the clock there, as a damaged offline stamp can already do.

A test should run start-up step 8 on a save where each of the four stamps in turn is the newest and the device clock is earlier, and expect the trusted time to be at least that stamp. It should also cover a save whose offline stamp is the newest, where the floor must be what it is today, and a record missing its lottery or fountain part.

@@ -1,7 +1,9 @@
 // What the framework asks of the save (the framework cannot link the player
 // data). Start-up step 8 and the save fields of the global timers, the review
 // rule and the chapter change are installed when this library loads; the
-// parts bound to one manager when that manager starts.
+// parts bound to one manager when that manager starts. Step 8 also gives the
+// trusted clock its floor: the newest stamp that a wait in the loaded save is
+// measured from.
 #include "playerdata/FrameworkServices.hpp"
 
 #include <algorithm>
@@ -18,13 +20,30 @@
 
 PlayerData* Data() { return PlayerDataMgr::Ins()->data.get(); }
 
-// The newest time the save stamped: the chapters' offline stamps.
+// A chapter's own stamps: its last wish and the last time it went offline.
+engine::DateTime NewestChapterStamp(const ChapterData& chapter) {
+  engine::DateTime newest = chapter.LastWishTime;
+  if (chapter.OfflineSave) newest = std::max(newest, chapter.OfflineSave->LastOfflineTime);
+  return newest;
+}
+
+// The stamps kept once for the whole account: the daily gift, the lottery and
+// the fountain. Only moments that have passed belong here: a deadline would
+// push the clock forward.
+engine::DateTime NewestAccountStamp(const PlayerData& data) {
+  engine::DateTime newest = data.DailyGiftPack;
+  if (data.lotterySave) newest = std::max(newest, data.lotterySave->LotteryTime);
+  if (data.fountainSave) newest = std::max(newest, data.fountainSave->LastFountainTime);
+  return newest;
+}
+
+// The newest of the account's and every chapter's stamps above; a save that
+// holds none of them gives the zero time, which raises no floor.
 engine::DateTime NewestStamp(const PlayerData& data) {
-  engine::DateTime newest;
+  engine::DateTime newest = NewestAccountStamp(data);
   if (!data.chapterData) return newest;
   for (const auto& [id, chapter] : *data.chapterData)
-    if (chapter && chapter->OfflineSave && chapter->OfflineSave->LastOfflineTime > newest)
-      newest = chapter->OfflineSave->LastOfflineTime;
+    if (chapter) newest = std::max(newest, NewestChapterStamp(*chapter));
   return newest;
 }
 
@@ -32,6 +51,8 @@
   GameServices& services = GameServices::Get();
   services.Startup(StartupStep::PlayerDataMgr) = [] {
     PlayerDataMgr::Ins()->Init();
+    // Before anything measures a wait: with the device clock behind the save,
+    // the game goes on from the last thing the save says has happened.
     if (PlayerData* data = Data()) TrustedClock::Ins()->NotEarlierThan(NewestStamp(*data));
   };
   services.PlayGameTime = []() -> int32_t* {
